When a property getter or the caller's stored test raises while a collection's form text is being written, the exception reaches the caller with its own message only. Nothing says which item or which nested property was being written, so a failure deep in a large collection is hard to trace. The message should start with the place, in the form `TMyItems[2].Font.Size: <original message>`: the collection's class name, zero-based item indexes and property names. The exception should keep its class. Errors outside our own `Exception` tree, and the text written on success, should stay as they are.

The walk calls code that it does not control. For each readable, non-event property, WriteObjectProperties asks context.IsStored, and for one that is to be written it then runs the registered getter through info->Get, either directly or inside FormatValue. Any of these calls can raise. Nothing in WriteObjectProperties, WriteCollection or FormCollectionText catches an exception, so whatever is raised goes straight to the caller of FormCollectionText.

The caller then receives only the message that the failing code chose. A stored test that raises EPropertyError("no default") produces exactly "no default", whether it fails on the first property of the first item or on a font size inside the fortieth. The DB grid's column collection is written through FormCollectionText with its own stored test, so a grid with many columns is a realistic case where this hurts.

The information does exist while the walk runs, but it is spread over the recursion. WriteObjectProperties knows the property name and a dotted prefix, and WriteCollection knows the index i. No single level knows the full place, because WriteCollection passes an empty String() as the prefix for each item. That reset is correct for the output, since names inside an item block are relative to the item, but it means that path cannot serve as the location.

One alternative is to catch at the innermost property and put path in front of the message. For a property inside an item this gives "Font.Size" without saying which item, and a nested collection would lose everything above it. If every level did the same with its own path, the name Font would appear twice, because the inner path already contains it.

Another alternative is to carry a full location string down next to prefix. It would work, but it would build a string for each property and each item on every successful write, only for the rare case of a failure. It would also add a parameter to functions that already take five or so.

I prefer to collect the place while the exception unwinds. Each level knows exactly one step, either ".Name" or "[i]", and the exception passes the levels from the innermost outwards. If each level inserts its step at the front of one shared string, that string is the complete place by the time the exception reaches FormCollectionText. No location text is built unless something has failed. The shared string belongs in TFormWriteContext, which is already passed to every level, as a reference member named FailedAt. The context is passed as const, but a const struct with a String& member still allows the referenced string to change, so no signature has to change for it.

To catch once per property, I want the work for one property in a function of its own. The loop body in WriteObjectProperties leaves early through several continue statements, and wrapping all of that in a try block would push it one level deeper. I move it into WriteProperty, where each continue becomes a return, and the loop keeps only the call and its handler. The conditions and their order stay the same: the getter and event check, then the stored test, then references, class values, the setter check and finally the formatted line. In the same way, WriteCollection wraps only the call that fetches and writes an item.

At the top, FormCollectionText catches Exception by non-const reference, rewrites Message and rethrows with a bare throw. Message is a public member and what() returns its text, so both show the new message. A bare throw continues with the same exception object, so an EPropertyError is still an EPropertyError for any handler that selects by class. Raising a new wrapper exception would lose that class, and handlers that catch a specific type would stop matching.

Take a collection whose class name is TMyItems, and let the stored test raise EPropertyError("no default") for Size on the Font sub-object of the item at index 2. Under the present lines the caller reads "no default". Under the new lines the property loop for the font notes ".Size", the loop for the item turns this into ".Font.Size", and WriteCollection turns it into "[2].Font.Size". FormCollectionText then produces "TMyItems[2].Font.Size: no default".

A nested collection needs no special treatment. Suppose the item at index 1 has a collection property Footers, and the getter of Value in its first item raises "bad row". The steps arrive as ".Value", "[0]", ".Footers" and "[1]", so the message becomes "TMyItems[1].Footers[0].Value: bad row". Today it is just "bad row". The indexes are zero-based because they are the same i that is given to Items, so they can be used directly when looking the item up.

Some errors are raised between properties rather than inside one. If GetPropList or Items raises, no property of that object has been entered yet, so the place ends at the step that led there, for example the item index. That is still accurate. Exceptions that do not derive from Exception, such as std::bad_alloc, match neither the inner handlers nor the outer one, so they pass through unchanged. I think that is right, because they have no Message that I could extend.

FailedAt needs no reset. None of the handlers swallows an exception, so one failure ends the whole walk, and the string is local to a single FormCollectionText call. If a getter itself calls FormCollectionText on another collection, that inner call has its own string and completes its own message first. The outer call then puts its place in front of it, which reads as one place inside another.

On success, the output must stay identical, because form text is read back later. The item, end and property lines are built from the same expressions in the same order, and the handlers run only when something is raised. Callers that compare the complete text of an exception from this function will notice the new prefix. That is the purpose of the change, and I do not expect such a comparison to exist, though it is worth a quick search.

A test should use a small collection class with a sub-object and a stored test that raises for one chosen property. It should check the full message for a plain property, for a property of a sub-object and for one inside a nested collection, with an index other than 0 in at least one case so that the numbering is fixed. It should also check that the original exception class is still caught, that a std::runtime_error arrives with its text unchanged, and that the same collection gives its usual text when nothing raises.

@@ -6,7 +6,9 @@
  * WriteCollection, any other object recurses with a dotted prefix), and formats settable values
  * through FormatValue. Every property is appended to one shared output string as a line starting
  * with "\n" plus the indent, and TFormWriteContext carries the root and stored test unchanged
- * through the recursion.
+ * through the recursion. When a getter or the stored test raises, each level notes its step in the
+ * context as the exception passes, and FormCollectionText puts the whole place in front of the
+ * message, e.g. "TMyItems[2].Font.Size: ...".
  */
 #include "FormWriter.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-// The walk's fixed parts: the form that references are relative to and the caller's choice of
-// properties.
+// What every level of the walk shares: the form that references are relative to, the caller's
+// choice of properties and the place of a failure.
 struct TFormWriteContext {
     const TComponent* Root;
     const TFormStoredTest& IsStored;
+    // Empty until an exception passes through the walk, then the steps from the collection down to
+    // the property that raised it, e.g. "[2].Font.Size".
+    String& FailedAt;
 };
 
 void WriteObjectProperties(const TFormWriteContext& context, TObject* object, const String& prefix, String& out,
@@ -34,6 +39,12 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// Puts `step` in front of the steps noted so far. An exception passes the innermost level first,
+// so ".Size", ".Font" and "[2]" noted in that order give "[2].Font.Size".
+void NoteFailedStep(const TFormWriteContext& context, const String& step) {
+    context.FailedAt.insert(0, step);
 }
 
 // A reference as the reader resolves it: the name alone within `root`, else qualified by the owner.
@@ -101,7 +112,12 @@
     out += "<";
     for (int i = 0; i < collection->Count(); ++i) {
         out += "\n" + indent + "  item";
-        WriteObjectProperties(context, collection->Items(i), String(), out, indent + "    ");
+        try {
+            WriteObjectProperties(context, collection->Items(i), String(), out, indent + "    ");
+        } catch (const Exception&) {
+            NoteFailedStep(context, "[" + std::to_string(i) + "]");
+            throw;
+        }
         out += "\n" + indent + "  end";
     }
     out += ">";
@@ -121,26 +137,39 @@
     }
 }
 
+// One property of `object`: a reference, a sub-object's lines or a value. An event, an unreadable
+// property and one that the caller does not store add nothing.
+void WriteProperty(const TFormWriteContext& context, TObject* object, const TPropInfo& info, const String& prefix,
+                   String& out, const String& indent) {
+    if (!info.Get || info.Kind == TPropKind::Event) return;
+    if (!context.IsStored(object, info.Name)) return;
+    const String path = prefix + info.Name;
+    if (info.Kind == TPropKind::Component) {
+        // Only a named component can be found again.
+        auto* component = dynamic_cast<TComponent*>(info.Get(object).AsObject());
+        if (component && !component->Name().empty())
+            out += "\n" + indent + path + " = " + ReferenceName(component, context.Root);
+        return;
+    }
+    if (info.Kind == TPropKind::Class) {
+        if (TObject* sub = info.Get(object).AsObject()) WriteSubObject(context, sub, path, out, indent);
+        return;
+    }
+    // A property without a setter is skipped, as the reader could not assign it.
+    if (!info.Set) return;
+    out += "\n" + indent + path + " = " + FormatValue(object, info);
+}
+
 void WriteObjectProperties(const TFormWriteContext& context, TObject* object, const String& prefix, String& out,
                            const String& indent) {
     for (const TPropInfo* info : GetPropList(object->ClassType())) {
-        if (!info->Get || info->Kind == TPropKind::Event) continue;
-        if (!context.IsStored(object, info->Name)) continue;
-        const String path = prefix + info->Name;
-        if (info->Kind == TPropKind::Component) {
-            // Only a named component can be found again.
-            auto* component = dynamic_cast<TComponent*>(info->Get(object).AsObject());
-            if (component && !component->Name().empty())
-                out += "\n" + indent + path + " = " + ReferenceName(component, context.Root);
-            continue;
-        }
-        if (info->Kind == TPropKind::Class) {
-            if (TObject* sub = info->Get(object).AsObject()) WriteSubObject(context, sub, path, out, indent);
-            continue;
-        }
-        // A property without a setter is skipped, as the reader could not assign it.
-        if (!info->Set) continue;
-        out += "\n" + indent + path + " = " + FormatValue(object, *info);
+        try {
+            WriteProperty(context, object, *info, prefix, out, indent);
+        } catch (const Exception&) {
+            // The name alone: the levels above add their own steps, so `prefix` would repeat them.
+            NoteFailedStep(context, "." + info->Name);
+            throw;
+        }
     }
 }
 
@@ -176,6 +205,13 @@
 String FormCollectionText(TCollection* collection, const TComponent* root, const TFormStoredTest& isStored,
                           const String& indent) {
     String out;
-    WriteCollection(TFormWriteContext{root, isStored}, collection, out, indent);
+    String failedAt;
+    try {
+        WriteCollection(TFormWriteContext{root, isStored, failedAt}, collection, out, indent);
+    } catch (Exception& e) {
+        // The same exception goes on, so handlers still see its own class.
+        e.Message = collection->ClassName() + failedAt + ": " + e.Message;
+        throw;
+    }
     return out;
 }
